Several Atom tests contain checks that would still pass if the behaviour they describe broke. The author number is set to the value a fresh atom already holds, and the label number and two chain ids are stored but not read back. The rename step of the bond test would not notice a stale element. The ESD block is not checked on a copy, and the optional blocks are not checked after Init. Please tighten these cases so that a setter, copy or reset that does nothing makes them fail. Keep the existing checks; the program itself must not change.

The weakness is in the logic of the tests, not in Atom. In several places the value a check expects is also the value it would see if the call under test did nothing, so the check cannot tell success from failure. I look at each of these places and ask which broken version of Atom would still get through.

The clearest case is the numbering test. It calls SetAuthSeqId(-99999) and later expects GetAuthSeqId() to be -99999, but its own comment says that this is the value a default-built atom holds. With an empty setter the present lines read -99999 and pass. If I store 25 first and check it, an empty setter reads -99999 where 25 is expected and fails. A setter that ignores only the sentinel leaves 25 behind and fails the later check. The same test sets the label number to 1, the author chain id to "A" and the ZEB chain id to "Z" without reading any of them back. Its claim that the numberings stay apart is therefore only partly tested, and reading those three values closes the gap.

The bond test has a subtler hole. Atom caches the element number that the bond test uses, and both SetTypeSymbol and SetLabelAtomId reset that cache. The present lines empty the symbol and then immediately rename the atom to O1, with no bond test in between. The cache is already cleared by the symbol change, so the expected 0 at distance 2.1 would appear even if SetLabelAtomId forgot its own reset.

A bond test between the two steps fixes this. With the symbol empty and the name still SE, the pair at 2.1 must give 1, and that call also fills the cache with selenium. If the rename to O1 then failed to reset it, the next call would still return 1 where 0 is expected. I also rename the atom back to SE and expect 1, so the test sees the answer change in both directions through the name alone.

In the copy test, the comment says that CopyFrom carries the aniso and ESD blocks, yet the checks that follow read only the aniso ones. The ESD flag on the source is lowered at that point, so the first copy should report 0. I check that, but 0 is also what an atom without the block returns, so it proves little alone. I therefore raise the flag on the source, confirm that the earlier copy still reports 0, and copy again. The second copy must report 1 and hold the same five values, the last of them 1.5. Copying onto an atom that already has optional blocks is a useful case in its own right.

I could instead compare the hidden ESD values straight after the first copy. I prefer raising the flag, because that checks the flag and the values in the state a caller would normally use. Ownership needs the same care: at present only a text is changed on the copy. Overwriting the copy's ESD and aniso blocks, then reading 1.5 and 1000 from the source, would expose two atoms sharing one block.

After Init, the present checks cover the footnote, the not-in-asym text and the hydrogen flag. The header promises more: the optional blocks are zeroed and hidden. I fill all three blocks just before Init, then expect each flag to be 0 and each block to equal an empty one. Checking the values as well as the flags matters, because lowering a flag leaves the values in place, and a reset that only hid them would otherwise pass.

All of this uses setters, getters and block types that Atom already declares, so no include is needed. The expectations follow from the header and from results the tests already rely on, so I expect them to hold with the program as it stands. Every existing check stays. The sentinel comment gains a sentence on why 25 comes first, and the rename and Init comments are reworded to match what is now checked.

@@ -52,14 +52,19 @@
     atom.SetAuthAsymId("A");
     atom.SetZebAuthAsymId("Z");
     atom.SetLabelSeqId(1);
+    atom.SetAuthSeqId(25);
+    atom.SetZebAuthSeqId(10000);
+    EXPECT_EQ(atom.GetAuthSeqId(), 25);
     // The author number accepts -99999, the value a default-built atom holds, without touching the
-    // other two numberings.
+    // other two numberings. It holds 25 before, so that a call without effect is noticed.
     atom.SetAuthSeqId(-99999);
-    atom.SetZebAuthSeqId(10000);
     EXPECT_STREQ(atom.GetLabelCompId(), "A1LXY");
     EXPECT_STREQ(atom.GetAuthCompId(), "LIG");
     EXPECT_STREQ(atom.GetZebAuthCompId(), "ORI");
     EXPECT_STREQ(atom.GetLabelAsymId(), "AAAA");
+    EXPECT_STREQ(atom.GetAuthAsymId(), "A");
+    EXPECT_STREQ(atom.GetZebAuthAsymId(), "Z");
+    EXPECT_EQ(atom.GetLabelSeqId(), 1);
     EXPECT_EQ(atom.GetAuthSeqId(), -99999);
     EXPECT_EQ(atom.GetZebAuthSeqId(), 10000);
 }
@@ -107,9 +112,13 @@
     // As sulfur the pair at 2.1 is past the C-S limit, matching the table above.
     EXPECT_EQ(selenium->IsBondedTo(*carbon), 0);
     selenium->SetTypeSymbol("");
-    // With the symbol empty again, the name O1 gives oxygen, and C-O does not bond at 2.1.
+    // With the symbol empty again, the name SE counts once more.
+    EXPECT_EQ(selenium->IsBondedTo(*carbon), 1);
+    // From here on only the name changes: O1 gives oxygen, and C-O does not bond at 2.1.
     selenium->SetLabelAtomId("O1");
     EXPECT_EQ(selenium->IsBondedTo(*carbon), 0);
+    selenium->SetLabelAtomId("SE");
+    EXPECT_EQ(selenium->IsBondedTo(*carbon), 1);
 }
 
 TEST(Atom, OptionalBlocksAndCopies) {
@@ -128,14 +137,27 @@
     Atom copy;
     // CopyFrom carries the flags and the aniso and ESD blocks along with texts and coordinates.
     copy.CopyFrom(atom);
+    EXPECT_EQ(copy.HasEsd(), 0);  // the flag was lowered above
     EXPECT_EQ(copy.HasAniso(), 1);
     EXPECT_EQ(copy.GetAniso(), atom.GetAniso());
     EXPECT_EQ(copy.HasAnisoEsd(), 1);
     EXPECT_EQ(copy.GetAnisoEsd()[5], 6);
     EXPECT_STREQ(copy.GetLabelAtomId(), "CA");
     EXPECT_EQ(copy.GetCoord().z, 3.25);
+    // A flag raised on the source reaches the copy with the next CopyFrom, not before.
+    atom.SetHasEsd(1);
+    EXPECT_EQ(copy.HasEsd(), 0);
+    copy.CopyFrom(atom);
+    EXPECT_EQ(copy.HasEsd(), 1);
+    EXPECT_EQ(copy.GetEsd(), atom.GetEsd());
+    EXPECT_FLOAT_EQ(copy.GetEsd()[4], 1.5f);
     copy.SetLabelAtomId("CB");  // copies own their texts
     EXPECT_STREQ(atom.GetLabelAtomId(), "CA");
+    // ... and their blocks.
+    copy.SetEsd({0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    copy.SetAniso({1, 1, 1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(atom.GetEsd()[4], 1.5f);
+    EXPECT_EQ(atom.GetAniso()[0], 1000);
 }
 
 TEST(Atom, RareValuesAreSetClearedAndCopied) {
@@ -153,8 +175,18 @@
     EXPECT_STREQ(copy.GetNotInAsym(), "");
     EXPECT_EQ(atom.GetFootnoteId(), 7);  // the copy owns its values
     EXPECT_STREQ(atom.GetNotInAsym(), "Y");
-    // Init returns these rare values to their absent state.
+    // Init returns these rare values to their absent state; the optional blocks are hidden and
+    // their values zeroed.
+    atom.SetEsd({0.1f, 0.2f, 0.3f, 0.01f, 1.5f});
+    atom.SetAniso({1000, 2000, 3000, -10, 20, -30});
+    atom.SetAnisoEsd({1, 2, 3, 4, 5, 6});
     atom.Init();
+    EXPECT_EQ(atom.HasEsd(), 0);
+    EXPECT_EQ(atom.HasAniso(), 0);
+    EXPECT_EQ(atom.HasAnisoEsd(), 0);
+    EXPECT_EQ(atom.GetEsd(), Atom::EsdBlock{});
+    EXPECT_EQ(atom.GetAniso(), Atom::AnisoBlock{});
+    EXPECT_EQ(atom.GetAnisoEsd(), Atom::AnisoBlock{});
     EXPECT_EQ(atom.GetFootnoteId(), kAbsentFootnote);
     EXPECT_STREQ(atom.GetNotInAsym(), "");
     EXPECT_EQ(atom.IsHydrogen(), 0);
